When a combat test fails, the output often doesn't say what went wrong. In the bullet and blast tables most checks print only two numbers, so the failing case has to be guessed. A test map that comes out without its forest shows up only as a puzzling combat result, and a projectile that vanishes too early in the jump-over or lobbed-grenade test crashes the run instead of failing it. Failures there should name the case, the missing forest cell or the lost projectile, and the forest rocket test should report where the rocket was. What the tests expect of combat must stay the same.

The two table tests run several cases through one block of checks, but only the first check in each block says anything about its case. In the bullet table, the `alive` check streams the coordinates and the owner, while the checks on `squad->life`, `enemies->life` and `score` stream nothing. In the blast table, the enemy life check streams only `c.enemyX`, and the other two checks are silent. All cases share the same source lines, so the line number in a failure doesn't help either.

The expected values don't narrow it down. Six of the seven bullet rows expect an enemy life of 100, so a failure that reads 80 where 100 is expected fits any of the six. The rows do have good descriptions, such as "nobody there" or "exactly 3: inside", but these are comments and never reach the output. I turn them into a `name` field, so that the text a reader of the table relies on is also the text a failure prints. A separate comment would then only repeat the name, so the comments go.

I could append the same message to every check in both loops, but that is repetitive, and the next check someone adds would probably lack it again. `SCOPED_TRACE` at the top of the loop body covers every check until the end of the iteration. I put it before `Battle` is constructed, because the constructor contains checks of its own, and a map failure should name its case too. The old message on the `alive` check becomes redundant, since the trace carries the coordinates and the owner.

Take the bullet row at -0.5, 40 with owner 0. If the enemy's life came out as 80, the present output would give 80 and 100 and no hint of the row. With the trace it also says "off the grid: bullet at -0.5, 40, owner 0". For the blast row with a grenade and the enemy at 20.5, a wrong score now prints without any context. With the trace it comes with "grenades score nothing: grenade, enemy at x 20.5". The weapon belongs in that message because the present one doesn't mention it.

The `Battle` constructor checks that `buildFromBitmaps` succeeds, but not that the requested forest is on the map. If the object bitmap were read differently, the build could still succeed and the forest tests would then fail as if combat were wrong. I ask `getType` at the middle of each requested cell and compare it with `forestType`. The rocket test already relies on the same query at the rocket's position, and the middle of a cell keeps clear of its borders. These stay `EXPECT` checks because a fatal gtest assertion can't be used in a constructor.

Two tests dereference a list head after `step`, and `step` removes finished projectiles. The jump-over test reads `bullets->alive`, and the lobbed grenade test reads `grenades->state`. If a regression ended either one early, the head would be null and the test program would probably crash, taking the results of later tests with it. `ASSERT_NE` against `nullptr` is right here, because the following check is meaningless without the projectile. Today the bullet covers only 1.6 cells of its 18-cell range, and the grenade is expected to be still flying, so both assertions hold.

The forest rocket test counts explosions, but a count of 0 doesn't tell whether the rocket flew past the forest or never got there. By then the rocket may be gone from the list, so its position can't be read after the loop. I keep its x in `lastX` after each step while the rocket exists, and print it with the count. The ground type check prints the x of the explosion. Inside that branch the rocket must still exist, since the score has just changed because of it.

No expected value changes: every row keeps its inputs and results, and the loop keeps its limit and its 16 ms step. The new checks only confirm conditions that the existing ones already depend on. It's worth breaking one row of each table on purpose, locally, to confirm that the trace names the right case.

@@ -32,7 +32,11 @@
             objects.pixels[i] = packPixel(0, 0, 0, 255);
         }
         for (const auto& [x, y] : forest) objects.pixels[x + y * size] = packPixel(0, 255, 0, 255);
-        EXPECT_TRUE(map.buildFromBitmaps(heights, objects));
+        EXPECT_TRUE(map.buildFromBitmaps(heights, objects)) << "the test map was not built";
+        for (const auto& [x, y] : forest) {
+            EXPECT_EQ(map.getType(x + 0.5f, y + 0.5f), cMap::forestType)
+                << "the test map has no forest on cell " << x << ", " << y;
+        }
         grid.resize(size, size);
 
         squad = std::make_unique<cPlayerQuop>(true);
@@ -67,6 +71,7 @@
 
 TEST(CombatBullets, HitOnlyWhatStandsOnTheirCellThisFrame) {
     struct Case {
+        const char* name;  // printed with every failure of the case
         float x, y;
         int owner;
         bool hits;
@@ -74,19 +79,20 @@
         int score;
     };
     const Case cases[] = {
-        {20.9f, 20.1f, 0, true, 100, 80, 20},   // squad bullet on the enemy's cell
-        {20.9f, 20.1f, 1, false, 100, 100, 0},  // enemy bullet over its own side flies on
-        {5.1f, 5.9f, 1, true, 90, 100, 0},      // enemy bullet on the squad soldier
-        {5.1f, 5.9f, 0, false, 100, 100, 0},    // squad bullet over its own side
-        {12.5f, 12.5f, 0, false, 100, 100, 0},  // nobody there
-        {-0.5f, 40.0f, 0, false, 100, 100, 0},  // off the grid
-        {21.0f, 20.5f, 0, false, 100, 100, 0},  // the next cell: a miss
+        {"squad bullet on the enemy's cell", 20.9f, 20.1f, 0, true, 100, 80, 20},
+        {"enemy bullet over its own side flies on", 20.9f, 20.1f, 1, false, 100, 100, 0},
+        {"enemy bullet on the squad soldier", 5.1f, 5.9f, 1, true, 90, 100, 0},
+        {"squad bullet over its own side", 5.1f, 5.9f, 0, false, 100, 100, 0},
+        {"nobody there", 12.5f, 12.5f, 0, false, 100, 100, 0},
+        {"off the grid", -0.5f, 40.0f, 0, false, 100, 100, 0},
+        {"the next cell, a miss", 21.0f, 20.5f, 0, false, 100, 100, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": bullet at " << c.x << ", " << c.y << ", owner " << c.owner);
         Battle battle;
         cBullet& b = battle.bulletAt(c.x, c.y, c.owner);
         battle.resolve();
-        EXPECT_EQ(b.alive, !c.hits) << c.x << ", " << c.y << " owner " << c.owner;
+        EXPECT_EQ(b.alive, !c.hits);
         EXPECT_EQ(battle.squad->life, c.squadLife);
         EXPECT_EQ(battle.enemies->life, c.enemyLife);
         EXPECT_EQ(battle.score, c.score);
@@ -100,6 +106,7 @@
     battle.projectiles.fireBullet(19.5f, 20.5f, 0.0f, 40.0f, 0);
     battle.projectiles.step(40);
     battle.resolve();
+    ASSERT_NE(battle.projectiles.bullets, nullptr) << "the step removed the bullet in mid-flight";
     EXPECT_TRUE(battle.projectiles.bullets->alive);
     EXPECT_EQ(battle.enemies->life, 100.0f);
 }
@@ -157,17 +164,20 @@
 
 TEST(CombatBlasts, HurtEveryoneWithinThreeCellsAndRocketsScore) {
     struct Case {
+        const char* name;   // printed with every failure of the case
         float enemyX;       // the first enemy stands at (enemyX, 20.5); the blast at (20.5, 20.5)
         bool rocket;
         float enemyLife;
         int score;
     };
     const Case cases[] = {
-        {23.5f, true, 50.0f, 50},     // exactly 3: inside
-        {23.51f, true, 100.0f, 0},    // just beyond
-        {20.5f, false, 50.0f, 0},     // grenades score nothing
+        {"exactly 3 cells away, inside", 23.5f, true, 50.0f, 50},
+        {"just beyond 3 cells", 23.51f, true, 100.0f, 0},
+        {"grenades score nothing", 20.5f, false, 50.0f, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << (c.rocket ? "rocket" : "grenade") << ", enemy at x "
+                                        << c.enemyX);
         Battle battle;
         battle.enemies->placeAt(c.enemyX, 20.5f);
         if (c.rocket) {
@@ -178,7 +188,7 @@
             battle.projectiles.grenades->state = projectile::exploding;
         }
         battle.resolve();
-        EXPECT_EQ(battle.enemies->life, c.enemyLife) << c.enemyX;
+        EXPECT_EQ(battle.enemies->life, c.enemyLife);
         EXPECT_EQ(battle.enemies->next->life, 100.0f);  // 5 cells away
         EXPECT_EQ(battle.score, c.score);
     }
@@ -211,16 +221,19 @@
     battle.enemies->placeAt(23.5f, 20.5f);
     battle.projectiles.fireRocket(18.5f, 20.5f, 30.5f, 20.5f);
     int explosions = 0;
+    float lastX = battle.projectiles.rockets->x;  // for the messages: the rocket itself is removed
     for (int t = 0; t < 2000 && battle.projectiles.rockets; t += 16) {
         battle.projectiles.step(16);
+        if (battle.projectiles.rockets) lastX = battle.projectiles.rockets->x;
         const int scoreBefore = battle.score;
         battle.resolve();
         if (battle.score != scoreBefore) {
             ++explosions;
-            EXPECT_EQ(battle.map.getType(battle.projectiles.rockets->x, battle.projectiles.rockets->y), cMap::forestType);
-        }
-    }
-    EXPECT_EQ(explosions, 1);
+            EXPECT_EQ(battle.map.getType(battle.projectiles.rockets->x, battle.projectiles.rockets->y), cMap::forestType)
+                << "the rocket exploded at x " << lastX;
+        }
+    }
+    EXPECT_EQ(explosions, 1) << "the rocket was last at x " << lastX;
     EXPECT_EQ(battle.enemies->life, 50.0f);
     EXPECT_EQ(battle.projectiles.rockets, nullptr);  // burnt out and removed
 
@@ -229,6 +242,7 @@
     lob.projectiles.throwGrenade(18.5f, 20.5f, 28.5f, 20.5f);
     lob.projectiles.step(550);  // 3.85 cells on: over the forest cell
     lob.resolve();
+    ASSERT_NE(lob.projectiles.grenades, nullptr) << "the step removed the grenade in mid-flight";
     EXPECT_EQ(lob.projectiles.grenades->state, projectile::flying);
 }
 
